Selecting the study saver only works when ~/.xscreensaver is laid out in one exact way. With CR LF line ends the program list is cut off after its first line and damaged. A blank before or after a setting's name makes us add a second setting beside the user's own. An old mode or selected value continued over several lines is only partly replaced, and a setting added after a list that ends in a continuation becomes part of that list. All of these layouts should be handled, keeping the user's savers and the file's line ends.

The settings text comes from the user's own file, and the program rewrites it in place. The pick-a-quiz window's saver_install_requested signal ends in install_study_saver, so one click leads to this code. A layout that we misread is therefore not just a failed lookup: it is written back as a damaged list of savers. That is why I want the reading to be tolerant before anything is replaced.

Today resource_line is the only way to find a setting. It builds the key followed directly by a colon and compares it with the start of each physical line. It knows nothing about blanks around the name, and it does not know whether a line continues the value above it. Its callers then decide separately where the value ends. find_programs follows trailing backslashes, while set_resource stops at the first line end. These two ideas of a value's extent are the root of the trouble.

The CR LF case is the worst. Take a settings text with "programs:", two tabs, a backslash and CR LF, then "maze -root \n\" and CR LF, then "deco -root \n" and CR LF, where \n stands for the two-character separator. find_programs looks at the character just before the newline, which is '\r' and not the backslash, so the value ends on its first line. What remains of that value trims to a lone backslash, and this is counted as an entry.

The present code then sets selected to 1 and inserts our text straight after that backslash. The text starts with a separator, so the file now holds two backslashes followed by an n, which find_programs itself would read as an escaped backslash and a plain letter. The maze and deco lines follow a line that no longer continues, so they fall out of the list. With the new reading, the value spans all three lines, its entries are maze and deco, our entry is added third, and selected becomes 2.

The blank case is quieter but also loses something. For "programs : maze -root \n" the comparison with "programs:" fails, so with_study_saver_selected takes the branch for a missing list. It appends a second programs setting that holds only our entry and sets selected to 0. The user's list remains in the file, but two settings now compete for the same name. Under the new lines the first list is found, our entry is added after maze, and selected becomes 1.

I will replace resource_line with find_resource, which returns the value's begin and end together. It walks the text one resource at a time, where a resource is a physical line plus every line that continues it. Blanks are skipped before the name and between the name and the colon. Because the walk jumps over the whole value, a continued line that happens to start with "mode:" can no longer be mistaken for the mode setting.

The smaller alternative is to patch each symptom: a '\r' test in the loop of find_programs, another in set_resource, and a looser comparison in resource_line. That would leave two separate rules for where a value ends, and they already disagree. Another alternative is to convert the text to plain newlines first and convert it back afterwards. I reject that because a file with mixed line ends would come back changed in lines that have nothing to do with us.

Comments need care once continuations are followed for every line. A line starting with '#' or '!' may end in a backslash, and today the setting below it is still found, because each physical line is tested on its own. If the walk followed that backslash, it would swallow the next setting. So find_resource treats a comment as a single line whatever it ends in, and the lookup below it keeps working.

The entry trimming has to learn the same line ends. The front of trimmed accepts a backslash followed directly by '\n', and the back takes a backslash only when it stands immediately before the newline. With CR LF both checks meet the '\r' instead, so a correctly measured value would still yield entries with stray backslashes attached. The front gets a three-character case, and the back drops a '\r' between the newline and the backslash. For plain newlines neither addition applies, so those entries trim as before.

set_resource should then replace the whole old value. For "mode: \" followed by a line with a tab and "random", the present code overwrites only the backslash, which leaves "mode: one" and a stray line reading "random" below it. With the end supplied by find_resource, the result is "mode: one" alone. The end also lies before a '\r', so a CR LF line keeps its line end, whereas today the '\r' is overwritten together with the value. Skipping blanks must stop at that end too, because '\r' counts as a blank.

Appending is the other half. If the text ends with a programs list whose last line is continued, the present set_resource puts "mode:" directly below it, where it continues the list. This matters more with the stricter lookup: a second run would rightly skip that line as part of the list and append yet another mode. A small append_line function will add an empty line in that situation. It serves the branch for a missing programs list as well, which currently repeats the same newline check.

New lines should match the file around them. line_break looks at the first line end and returns CR LF or a plain newline, and both the appended settings and our list entry use it. The entry text is currently spelled out three times with small differences at the front, so I will build it once as listed and let each branch add its own prefix. For a file with plain newlines, the bytes in each of the three branches come out the same as they do now.

The signature of with_study_saver_selected stays as it is, and the tests that pass it settings and a command such as "/new/zelto_study_saver" keep compiling. Ordinary settings with plain newlines, names at the line start and single-line mode and selected values give the same result. The visible difference for plain-newline files is limited to blanks around names, continued values and the empty line after a list that ends in a continuation.

Tests should pin down the three-line CR LF example in full, including the '\r' on the mode line and selected at 2. They should also cover "programs :" with one existing saver, a continued mode value, a comment ending in a backslash above "mode:", and a list that ends the text with a continuation. For these layouts, running the function again on its own output with the same command should return that output unchanged. That check catches both a duplicated setting and an entry that is not recognised the second time.

@@ -59,17 +59,50 @@
     return end < 0 ? text.size() : end;
 }
 
-// The start of the line that begins with `key` (as "key:"), or -1.
-qsizetype resource_line(const QByteArray& text, const QByteArray& key) {
-    const QByteArray head = key + ':';
-    // Only line starts are tested, so the key must begin its line. When no newline remains, the
-    // step goes past the end and stops the loop.
-    for (qsizetype start = 0; start < text.size(); start = line_end(text, start) + 1) {
-        if (text.mid(start, head.size()) == head) {
-            return start;
-        }
-    }
-    return -1;
+// Like line_end, but before the '\r' of a line that ends in CR LF.
+qsizetype line_text_end(const QByteArray& text, qsizetype from) {
+    const qsizetype end = line_end(text, from);
+    return end > from && text[end - 1] == '\r' ? end - 1 : end;
+}
+
+// The line end that added lines get: CR LF when the first line ends so, else '\n'.
+QByteArray line_break(const QByteArray& text) {
+    const qsizetype end = text.indexOf('\n');
+    return end > 0 && text[end - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// The value of one resource, as half-open offsets into the whole settings text.
+struct resource_value {
+    qsizetype begin = -1; // just after the colon; -1 when the resource is missing
+    qsizetype end = -1;   // end of its last line
+};
+
+// The value of the resource named `key`. Blanks may stand before and after the name. A value runs
+// on while each line ends in a backslash, so a continued line is never taken for a resource.
+resource_value find_resource(const QByteArray& text, const QByteArray& key) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype first_end = line_text_end(text, start);
+        const auto past_blanks = [&](qsizetype at) {
+            while (at < first_end && is_blank(text[at])) {
+                ++at;
+            }
+            return at;
+        };
+        const qsizetype name = past_blanks(start);
+        // A comment is a single line, even when it ends in a backslash.
+        const bool comment = name < first_end && (text[name] == '#' || text[name] == '!');
+        qsizetype end = first_end;
+        while (!comment && end > start && end < text.size() && text[end - 1] == '\\') {
+            end = line_text_end(text, line_end(text, end) + 1);
+        }
+        const qsizetype colon = past_blanks(name + key.size());
+        if (text.mid(name, key.size()) == key && colon < first_end && text[colon] == ':') {
+            return {colon + 1, end};
+        }
+        start = line_end(text, end) + 1;
+    }
+    return {};
 }
 
 // Trims blanks, newlines and line continuations from both ends of [begin, end).
@@ -80,6 +113,9 @@
             ++begin;
         } else if (text[begin] == '\\' && begin + 1 < end && text[begin + 1] == '\n') {
             begin += 2;
+        } else if (text[begin] == '\\' && begin + 2 < end && text[begin + 1] == '\r' &&
+                   text[begin + 2] == '\n') {
+            begin += 3;
         } else {
             break;
         }
@@ -91,6 +127,10 @@
             --end;
         } else if (c == '\n') {
             --end;
+            // In a CR LF file the '\r' stands between the backslash and the newline.
+            if (end > begin && text[end - 1] == '\r') {
+                --end;
+            }
             if (end > begin && text[end - 1] == '\\') {
                 --end;
             }
@@ -103,18 +143,12 @@
 
 programs_value find_programs(const QByteArray& text) {
     programs_value value;
-    const qsizetype line = resource_line(text, "programs");
-    if (line < 0) {
+    const resource_value found = find_resource(text, "programs");
+    if (found.begin < 0) {
         return value;
     }
-    value.begin = line + static_cast<qsizetype>(qstrlen("programs:"));
-    qsizetype end = line_end(text, value.begin);
-    // The value runs on while each line ends in a backslash, and ends at the first line that does
-    // not.
-    while (end > value.begin && end < text.size() && text[end - 1] == '\\') {
-        end = line_end(text, end + 1);
-    }
-    value.end = end;
+    value.begin = found.begin;
+    value.end = found.end;
 
     qsizetype segment = value.begin;
     for (qsizetype i = value.begin; i < value.end; ++i) {
@@ -200,22 +234,33 @@
     return QFileInfo(QFile::decodeName(program)).fileName() == launcher_name;
 }
 
+// Adds a resource at the end of the text, on a line of its own.
+void append_line(QByteArray& text, const QByteArray& line) {
+    const QByteArray eol = line_break(text);
+    if (!text.isEmpty() && !text.endsWith('\n')) {
+        text += eol;
+    }
+    // After a continuation, an empty line ends the value above, so it does not take in the new line.
+    if (text.endsWith("\\\n") || text.endsWith("\\\r\n")) {
+        text += eol;
+    }
+    text += line + eol;
+}
+
 QByteArray set_resource(QByteArray text, const QByteArray& key, const QByteArray& value) {
-    const qsizetype line = resource_line(text, key);
-    if (line < 0) {
+    const resource_value found = find_resource(text, key);
+    if (found.begin < 0) {
         // A missing key is appended on its own line as "key:", two tabs, then the value.
-        if (!text.isEmpty() && !text.endsWith('\n')) {
-            text += '\n';
-        }
-        return text + key + ":\t\t" + value + '\n';
-    }
-    // The old value is replaced from its first non-blank character to the line end. For example,
-    // "mode:\t\trandom" becomes "mode:\t\tone".
-    qsizetype begin = line + key.size() + 1;
-    while (begin < text.size() && is_blank(text[begin])) {
+        append_line(text, key + ":\t\t" + value);
+        return text;
+    }
+    // The old value is replaced from its first non-blank character to its end, with any continued
+    // lines. For example, "mode:\t\trandom" becomes "mode:\t\tone".
+    qsizetype begin = found.begin;
+    while (begin < found.end && is_blank(text[begin])) {
         ++begin;
     }
-    return text.replace(begin, line_end(text, begin) - begin, value);
+    return text.replace(begin, found.end - begin, value);
 }
 
 // The command line for xscreensaver, which hands commands with quotes to /bin/sh:
@@ -245,15 +290,14 @@
 QByteArray with_study_saver_selected(const QByteArray& settings, const QByteArray& command) {
     QByteArray text = settings;
     const QByteArray entry = entry_name + "  " + command;
+    // The entry as it is added to a list: on a continued line of its own, closed by a separator.
+    const QByteArray listed = '\\' + line_break(text) + "\t\t\t\t" + entry + "\t\t\t\t    \\n";
     const programs_value programs = find_programs(text);
     // A zero-based index among the entries find_programs returns. A newly created programs value
     // holds only our entry, so the index stays 0 there.
     qsizetype selected = 0;
     if (programs.begin < 0) {
-        if (!text.isEmpty() && !text.endsWith('\n')) {
-            text += '\n';
-        }
-        text += "programs:\t\t\\\n\t\t\t\t" + entry + "\t\t\t\t    \\n\n";
+        append_line(text, "programs:\t\t" + listed);
     } else {
         qsizetype ours = -1;
         // The first matching entry wins; later matches are left as they are.
@@ -277,9 +321,9 @@
             // If the last entry has no separator after it, one is added before ours. Otherwise
             // ours goes right after the last separator.
             if (tail.content_end > tail.content_begin) {
-                text.insert(tail.content_end, "\\n\\\n\t\t\t\t" + entry + "\t\t\t\t    \\n");
+                text.insert(tail.content_end, "\\n" + listed);
             } else {
-                text.insert(programs.after_last_separator, "\\\n\t\t\t\t" + entry + "\t\t\t\t    \\n");
+                text.insert(programs.after_last_separator, listed);
             }
         }
     }
